Holding a button's bound key flips its value, but the button never takes on the pressed look it has under a mouse press, so someone working from the keyboard gets weaker feedback. A press by key should show the pressed highlights while it is in progress, even if the mouse moves meanwhile. When it ends, the button should go back to the look that the mouse position calls for.

Both key handlers set `keyHit`, flip the value through `setValue` and raise an event if `triggerFlags` allows it. Neither calls `stateChange`, which is where `state` becomes highlights, so the only visible effect of a key press is the fill flag following the value. That is a poor signal for a button created with `true`, as the application does for "MIDI PANIC": if such a button has a key bound, pressing it turns the fill off, and nothing else says that the button is being held.

The obvious route is to copy the mouse handlers and write `VX_STATE_DOWN` into `state` from `keyPressed`. The trouble is the way back, because `keyReleased` gets no coordinates and could not tell whether to restore `VX_STATE_OVER` or `VX_STATE_NORMAL`. Any mouse movement during the hold would probably overwrite `state` too, and the pressed look would vanish early. I therefore leave `state` to the mouse and let `stateChange` choose what to show: `VX_STATE_DOWN` while `keyHit` is set, and `state` otherwise. `keyHit` already marks exactly the press I want to show, so no new member is needed.

Take a button whose value is false and whose `state` is `VX_STATE_OVER`, with a key bound. At present, pressing the key makes the value true and leaves the hover highlights as they are. With the change, the value becomes true in the same way, `state` is still `VX_STATE_OVER`, and `stateChange` works from `VX_STATE_DOWN`. On release `keyHit` is false again, so `stateChange` works from `VX_STATE_OVER` and the hover look returns. If `state` has become `VX_STATE_NORMAL` in the meantime, the release gives the plain look instead, with `drawOutlineHighlightOn` false.

In the key handlers I call `stateChange` after `setValue` but before `triggerEvent`. A listener then finds the value and the highlights already in agreement, and the handlers still touch nothing of the widget once the event has gone out, which matters if a listener removes the button. Repeats of a held key still return early because of `keyHit`. The highlight also starts and ends with the same guards as the value, so the two cannot disagree about whether a key press is in progress. The opening comment credits only the mouse handlers with reaching `stateChange`, so it has to be reworded.

`VxToggle` builds on this class, so I still have to check which of these handlers it replaces. If it takes over `keyReleased` but not `keyPressed`, its highlight would linger until the next call of `stateChange`. A test should bind a key, press it and expect `drawFillHighlightOn` to be true with `state` unchanged, then call `mouseMoved` during the hold and expect the same highlight. After the release it should expect the hover look over the button and the plain look away from it. The value and the number of events should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Flips a bool when a press starts and flips it back when the press ends, by release, by dragging
  * off or by the bound key coming up. The handlers change the bool through setValue, which keeps
- * the fill flag in step, and the mouse handlers then let stateChange turn `state` into highlights.
+ * the fill flag in step, and let stateChange set the highlights. Those follow `state`, which only
+ * the mouse handlers change, except that a press by key shows as VX_STATE_DOWN until it ends.
  * `hit` and `keyHit` mark a press in progress, so an ending without a start flips nothing. The
  * bool belongs to the button or to the caller, as useReference records.
  */
@@ -105,7 +106,11 @@
 }
 
 void VxButton::stateChange() {
-  switch (state) {
+  // A press by key leaves `state` alone: the mouse may move on or off the button meanwhile, and the
+  // highlights have to fall back to what it says once the key is up.
+  int shown = state;
+  if (keyHit) shown = VX_STATE_DOWN;
+  switch (shown) {
     case 0:
     case 3:
       drawOutlineHighlightOn = false;
@@ -171,11 +176,14 @@
   hit = false;
 }
 
-// keyHit swallows repeats of a held key, which would otherwise flip the value back and forth.
+// keyHit swallows repeats of a held key, which would otherwise flip the value back and forth. It
+// also makes stateChange show the press, so both handlers call that once keyHit has changed, and
+// before the event, so that a listener finds the highlights in line with the value.
 void VxButton::keyPressed(int key) {
   if (!getIsBindedToKey(key) || keyHit) return;
   keyHit = true;
   setValue(!*value);
+  stateChange();
   if (triggerFlags & VX_TRIGGER_ON_PRESS) triggerEvent(this);
 }
 
@@ -183,5 +191,7 @@
   if (!getIsBindedToKey(key) || !keyHit) return;
   keyHit = false;
   setValue(!*value);
+  // Back to the highlights for wherever the mouse is now.
+  stateChange();
   if (triggerFlags & VX_TRIGGER_ON_RELEASE) triggerEvent(this);
 }
